UTMAT_CalculerIntersectionSegmentSegment finds the common part of two collinear segments only when their lines are exactly parallel. If rounding or digitising tilts one of them very slightly, a long overlap at tol comes back as a single point or as nothing, and segments that touch end to end can be missed. Segments whose directions agree within the kernel's calculation precision, and whose meeting parts lie within tol of each other, should be reported as an overlap or a shared end, even where their lines cross. Crossings outside those limits and exactly parallel segments must keep today's results.

The decision in intersectSegments hangs on one flag. UTMAT_CalculerIntersection2Droite sets meets, and when it is non-zero the function projects the meeting point on both segments, checks the two abscissae, and either reports that point or returns. The overlap analysis in collinear is reached only when meets is zero.

The trouble is how rarely meets is zero. The kernel header documents that lines count as parallel when the determinant is at most |max(c1, c2)| * 1e-39, which for ordinary coordinates amounts to exact equality of the normalised directions. Two oblique segments cut from the same straight line can easily have directions that differ in the last bits, so they are probably classed as crossing. The meeting point of such lines is badly conditioned and can fall almost anywhere along them.

Take segment 1 from (0, 0) to (10, 0), segment 2 from (2, 0.00001) to (8, 0.00002), and tol 0.001. The lines meet at x = -4, so t1 is about -4, the range test against [0, 10] fails, and neither found flag is set. Yet segment 2 lies along segment 1 for 6 units, at a distance a hundred or fifty times smaller than tol. If segment 2 starts at (2, 0) and ends at (8, 0.00001) instead, the result is a point at (2, 0) with abscissae 2 and 0, and the overlap is lost.

With the calculation precision at its initial 0.0001, I want both inputs to give overlapFound = 1. For the first, the common part runs from (2, 0.00001) to (8, 0.00002), with abscissae 2 and 8 on segment 1, and 0 and l2 (about 6) on segment 2. These are the values that collinear already produces for an exactly parallel segment 2 in that position, because neither end of the common part comes from segment 1.

Two separate conditions are needed. The first concerns direction: the cross product of the unit vectors u1 and u2 is the sine of the angle between the segments, and it is compared with calculationPrecision(). That value is the kernel's documented tolerance for near-equality on non-distance quantities, and the header describes UTMAT_CalculerBissectriceV1V2 as judging parallel vectors the same way. Callers can therefore tighten or relax the angle with the existing setter, and the signature stays as it is.

Using tol alone would be simpler, but wrong for short segments. When tol is large compared with the lengths, every end of two segments crossing at a steep angle can lie within tol of the other line, and a real crossing would become an overlap. A distance says nothing about direction, so the angle needs its own limit.

The second condition is the distance, and where it is measured matters. The existing test for parallel lines takes the offset of s2.start only, which is enough when the offset is constant. For slightly tilted lines the offset varies along the segment, and a long segment 2 may have a start far outside tol while the part beside segment 1 is well inside it. I therefore interpolate the offset between segment 2's ends and test it at both ends of the common part. The offset is linear, so if both values are within tol, so is everything between them.

This needs the projection of segment 2 before collinear runs, so I move that computation into projectOnFirst, which returns the ordered abscissae, the reversed flag and the two signed offsets. The abscissae come from the same dot products as now, and the ends are exchanged under the same b < a condition, so exactly parallel segments receive the same a and b. The offsets are swapped together with the abscissae; otherwise a segment running against segment 1 would have its offsets attached to the wrong ends.

The choice between overlap, contact at segment 1's end and contact at its start also has to be made in two places: once to decide whether the segments count as collinear, and once to report. I put it in contactOf with the present comparisons in their present order, so that the decision and the report cannot disagree. In particular, the end of segment 1 is still tested before its start when both contacts hold at tol.

Contact end to end benefits as well. With the same segment 1, let segment 2 run from (10, 0.00001) to (20, 0.00002). The lines meet near x = 0, so t1 passes but t2 is about -10 and nothing is reported, although the two ends are 0.00001 apart. Under the new rule a equals l1, the offset at that end is within tol, and the point (10, 0) is reported with abscissae 10 and 0. Only the offset of the touching end is tested here, since the far end has no bearing on the contact.

When nearlyCollinear says no, the crossing branch continues exactly as before, with the same meeting point and range checks. If tol is 0.00001 in the first example, the offset 0.00002 at the far end is too large, and the answer is again nothing. When meets is zero the path through UTMAT_CalculerDeportPtDroite is kept too, so exactly parallel segments are still judged by the offset of segment 2's start.

One difference is deliberate and visible to callers: a very shallow crossing that stays within tol over the whole common part used to return its meeting point, and now returns the overlap. I think that is the honest answer at that tolerance, because the crossing position is then mostly noise. utmat/polylines.cpp calls this function with its own tol, so polyline intersections will see the same difference; how it treats an overlap still has to be checked.

The new helpers take their offsets and sine from dot, cross and difference, which leave the kernel error word alone. The tolerant comparisons clear the word, but by then failed() has been tested after the line intersection, so no pending failure is lost. A degenerate projection, possible only if someone sets a calculation precision of about 1 or more, gives a non-finite or NaN offset; that fails the tolerant equality and falls back to the crossing branch.

A test should pin the three inputs above with their flags, points and abscissae, and repeat the overlap with segment 2's ends exchanged to exercise the swapped offsets. It should also check that tol 0.00001 gives nothing for the first input, that a crossing at a clear angle still gives its point under a generous tol, and that lowering the calculation precision below about 0.0000017, the sine in the first example, restores the crossing result. A case with a long, slightly tilted segment 2 passing a short segment 1 would guard the choice to measure the distance on the common part.

@@ -1,5 +1,6 @@
 // Intersection of two plane segments, and the position comparison of two profile segments.
 #include <cmath>
+#include <utility>
 
 #include "base/optional_output.hpp"
 #include "korvelbase/utmat_segments.h"
@@ -64,23 +65,83 @@
     }
 }
 
-// Collinear segments: segment 2 projected on segment 1's axis at [a, b] (swapped, with
-// segment 2 taken as reversed, when it runs against segment 1).
-void collinear(const Segment& s1, const Segment& s2, const Point2d& u1, double l1, double l2,
+// Segment 2 seen from segment 1's axis: the abscissae a <= b of its ends along u1, measured from
+// segment 1's start, so segment 1 itself occupies [0, l1] on that axis.
+struct Projection {
+    double a;
+    double b;
+    double offsetA;  // signed distance from segment 1's line of the segment 2 end at a
+    double offsetB;  // the same for the end at b
+    bool reversed;   // segment 2 runs against segment 1: its end is at a, its start at b
+};
+
+Projection projectOnFirst(const Segment& s1, const Segment& s2, const Point2d& u1) {
+    const Point2d toStart = kb::utmat::difference(s1.start, s2.start);
+    const Point2d toEnd = kb::utmat::difference(s1.start, s2.end);
+    Projection p{kb::utmat::dot(u1, toStart), kb::utmat::dot(u1, toEnd),
+                 kb::utmat::cross(u1, toStart), kb::utmat::cross(u1, toEnd), false};
+    if (p.b < p.a) {
+        std::swap(p.a, p.b);
+        std::swap(p.offsetA, p.offsetB);
+        p.reversed = true;
+    }
+    return p;
+}
+
+// How two segments of one line meet: over a positive length, at segment 1's end, at its start,
+// or not at all.
+enum class Contact { Apart, Overlap, AtEnd, AtStart };
+
+Contact contactOf(const Projection& p, double l1, double tol) {
+    // A true overlap needs a < l1 and b > 0 beyond the tolerance, so the common part has positive
+    // length; segments merely touching end to end fall through to the point cases below.
+    if (!UTMAT_InfOuEgal(l1, p.a, tol) && !UTMAT_SupOuEgal(0.0, p.b, tol)) return Contact::Overlap;
+    // Touching only: a equal to l1 means segment 2 begins where segment 1 ends (e.g. l1 = 5, a =
+    // 5, b = 8). The a test is made first, so when both hold only the end of segment 1 is
+    // reported.
+    if (UTMAT_Egal(l1, p.a, tol)) return Contact::AtEnd;
+    if (UTMAT_Egal(0.0, p.b, tol)) return Contact::AtStart;
+    return Contact::Apart;
+}
+
+// Signed distance of segment 2 from segment 1's line at abscissa x, linear between its ends. An
+// empty [a, b] gives a non-finite or NaN value, which no tolerant equality accepts.
+double offsetAt(const Projection& p, double x) {
+    return p.offsetA + (p.offsetB - p.offsetA) * ((x - p.a) / (p.b - p.a));
+}
+
+// Whether segments on crossing lines still count as collinear: their directions agree within the
+// calculation precision (sine is that of the angle between them), and segment 2 stays within tol
+// of segment 1's line over the common part, or at the end that touches.
+bool nearlyCollinear(const Projection& p, double sine, double l1, double tol) {
+    if (!UTMAT_Egal(sine, 0.0, kb::utmat::calculationPrecision())) return false;
+    switch (contactOf(p, l1, tol)) {
+        // The offset is linear, so its values at both ends of the common part bound it between.
+        case Contact::Overlap:
+            return UTMAT_Egal(offsetAt(p, std::fmax(p.a, 0.0)), 0.0, tol) &&
+                   UTMAT_Egal(offsetAt(p, std::fmin(p.b, l1)), 0.0, tol);
+        case Contact::AtEnd:
+            return UTMAT_Egal(p.offsetA, 0.0, tol);
+        case Contact::AtStart:
+            return UTMAT_Egal(p.offsetB, 0.0, tol);
+        case Contact::Apart:
+            break;
+    }
+    return false;
+}
+
+// Collinear segments, exactly or within the tolerances of nearlyCollinear: reports the common
+// part or the shared end from segment 2's projection on segment 1's axis.
+void collinear(const Segment& s1, const Segment& s2, const Projection& p, double l1, double l2,
                double tol, const Intersection& out) {
-    // a and b are the abscissae of segment 2's start and end along u1, measured from segment 1's
-    // start, so segment 1 itself occupies [0, l1] on that axis.
-    double a = kb::utmat::dot(u1, kb::utmat::difference(s1.start, s2.start));
-    double b = kb::utmat::dot(u1, kb::utmat::difference(s1.start, s2.end));
-    // After the swap a <= b always holds, and atA/atB name the segment 2 end that sits at each
-    // abscissa.
-    const bool reversed = b < a;
-    if (reversed) std::swap(a, b);
+    const double a = p.a;
+    const double b = p.b;
+    const bool reversed = p.reversed;
+    // atA/atB name the segment 2 end that sits at each abscissa.
     const Point2d& atA = reversed ? s2.end : s2.start;
     const Point2d& atB = reversed ? s2.start : s2.end;
-    // A true overlap needs a < l1 and b > 0 beyond the tolerance, so the common part has positive
-    // length; segments merely touching end to end fall through to the point cases below.
-    if (!UTMAT_InfOuEgal(l1, a, tol) && !UTMAT_SupOuEgal(0.0, b, tol)) {
+    const Contact contact = contactOf(p, l1, tol);
+    if (contact == Contact::Overlap) {
         *out.overlapFound = 1;
         // The overlap is flagged even when no overlap output was requested; the end computation is
         // then skipped.
@@ -102,18 +163,16 @@
         reportOverlap(out, from, to);
         return;
     }
-    // Touching only: a equal to l1 means segment 2 begins where segment 1 ends (e.g. l1 = 5, a =
-    // 5, b = 8). The a test is made first, so when both hold only the end of segment 1 is
-    // reported.
-    if (UTMAT_Egal(l1, a, tol)) {
+    if (contact == Contact::AtEnd) {
         reportPoint(out, s1.end, l1, reversed ? l2 : 0.0);
-    } else if (UTMAT_Egal(0.0, b, tol)) {
+    } else if (contact == Contact::AtStart) {
         reportPoint(out, s1.start, 0.0, reversed ? 0.0 : l2);
     }
 }
 
 // Reports nothing when any primitive fails or the segments do not meet; the caller has already
-// cleared both found flags.
+// cleared both found flags. Segments that are collinear within the tolerances are reported as
+// such even when their lines cross, since the crossing point then says little about them.
 void intersectSegments(const Segment& s1, const Segment& s2, double tol, const Intersection& out) {
     const Point2d v1 = kb::utmat::difference(s1.start, s1.end);
     const Point2d v2 = kb::utmat::difference(s2.start, s2.end);
@@ -133,10 +192,16 @@
     if (failed()) return;
     Point2d meeting{0.0, 0.0};
     int meets = 0;
-    // meets is zero for parallel lines, which leaves only the collinear test below.
+    // meets is zero only for lines parallel to the last bits, which leaves the collinear test at
+    // the end; a slight tilt between the segments is enough to make it non-zero.
     UTMAT_CalculerIntersection2Droite(&line1, &line2, &meeting, &meets);
     if (failed()) return;
+    const Projection projection = projectOnFirst(s1, s2, u1);
     if (meets != 0) {
+        if (nearlyCollinear(projection, kb::utmat::cross(u1, u2), l1, tol)) {
+            collinear(s1, s2, projection, l1, l2, tol, out);
+            return;
+        }
         const double t1 = kb::utmat::dot(u1, kb::utmat::difference(s1.start, meeting));
         // Both abscissae must fall in their closed segment ranges within tol; otherwise the lines
         // cross outside a segment and nothing is reported.
@@ -151,7 +216,7 @@
     // Parallel lines at a nonzero offset never meet, so only a zero offset (collinear segments)
     // continues to the overlap analysis.
     if (failed() || !UTMAT_Egal(offset, 0.0, tol)) return;
-    collinear(s1, s2, u1, l1, l2, tol, out);
+    collinear(s1, s2, projection, l1, l2, tol, out);
 }
 
 // ---- profile segments ------------------------------------------------------------------------
